request_boot_mode and request_boot_mode_located each carry their own copy of the same procedure: the touch, the counted looks, the sleep between them and the final failure. The located version also tangles its rule about which boot loader may be taken with the counting. A change to the wait has to be made twice, and the two can drift apart unnoticed. Have the procedure stated once, with each request supplying only its own rule for which boot loader it takes. Callers should notice nothing: results, failure texts, number of looks and timing stay as they are.

Both requests do the same thing around a different question. Each awaits touch, returns its SerialError if the port could not be opened, then loops attempt from 1 to boot_loader_looks, sleeps boot_loader_look_interval after every look that finds nothing, and ends in no_boot_loader. What differs is the look itself. request_boot_mode takes whatever get_dfu_port gives. request_boot_mode_located asks get_dfu_port_at for the touched board's path and, on the last attempt only, falls back to new_dfu_port.

The cost of this is in maintenance. The header promises that the located request has the same touch, looks and failures as the plain one, but nothing in the code holds the two loops together. In the located loop, the rule about which board may be taken is also interleaved with the attempt count, the why string and the sleep, so a reader has to separate policy from pacing to check either of them.

I move the shared part into one coroutine, touch_and_look, which receives the look as a callable. It passes the callable a bool saying whether this is the last attempt, because that is the only thing about the count that the located rule needs. A look answers with LookResult: a BootLoaderPort to take, or a string saying why one that is there is not taken, empty where there is nothing to explain. new_dfu_port already fails with exactly that kind of string, so its error passes straight through.

The obvious alternative is to write request_boot_mode in terms of request_boot_mode_located and drop the path from the result. That would be wrong, because the plain request takes the first boot loader listed, wherever it is plugged, at any look, while the located one insists on the touched board's path until the last look. Callers in the updater await both requests, so both rules have to survive. Passing the rule in keeps them distinct while sharing only what is truly common.

Take request_boot_mode_located with trail.at equal to "1-4" and a boot loader that is first listed there at the third look. Today the loop sleeps twice, which is 500 ms at the 250 ms interval, and returns the port with usb_path "1-4". With the shared wait, the look returns an empty string twice and then the same BootLoaderPort, after the same two sleeps. If nothing turns up at all, both requests still make 30 looks and fail with "Failed to enter boot mode after 30 attempts". If the last look answers "x", the located failure still ends in ": x", since the separator is now added in touch_and_look.

The order of steps needs care. The trail has to be read before the touch makes the board leave the bus, so trail_of_port stays in request_boot_mode_located, ahead of the call that performs the touch. The lambda captures trail by reference, and touch_and_look takes port by reference. Both objects live in the frame of the calling coroutine, which is suspended until the shared wait is done, so neither reference can dangle. The lambdas are ordinary functions and never suspend, so they bring no lifetime question of their own.

There is also a sleep after the last look, which only delays the failure by one interval. I keep it, because dropping it would change when a caller gets its answer, and this work should be invisible from outside. With the wait in one place, that decision can later be made once for both requests. get_dfu_port's own error is still discarded, as it is now: the plain look turns it into an empty string, so the documented failure text does not grow.

The existing tests of request_boot_mode should hold as they stand. They should pin down that a port which cannot be opened gives BootModeFail with the library's text, and that the wait without a boot loader ends in the exact 30-attempts text. The located request deserves the same two checks, since it now shares that path. Choosing between boards probably needs real or simulated USB devices to test. No header changes, and I include expected and utility directly because the file now names std::expected in its own alias and already relies on std::move.

@@ -1,8 +1,10 @@
 #include "zelk_serial/boot_mode.h"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/runtime.h"
 #include "zelk_serial/board_trail.h"
@@ -32,15 +34,37 @@
                                                               " attempts" + std::string(why));
 }
 
+// What one look came to: the boot loader to take, or the text that says why one that is there is
+// not taken (empty where there is nothing to explain).
+using LookResult = std::expected<BootLoaderPort, std::string>;
+
+// The touch, then the looks: `look`, told whether it is the last, until it gives a boot loader.
+template <class LookOnce>
+asio::awaitable<std::expected<BootLoaderPort, SerialError>> touch_and_look(const DevicePort& port,
+                                                                           LookOnce look) {
+  if (auto failed = co_await touch(port)) co_return std::unexpected(std::move(*failed));
+  std::string why;
+  for (int attempt = 1; attempt <= boot_loader_looks; ++attempt) {
+    LookResult seen = look(attempt == boot_loader_looks);
+    if (seen) co_return std::move(*seen);
+    if (!seen.error().empty()) why = ": " + seen.error();
+    co_await runtime::sleep(boot_loader_look_interval);
+  }
+  co_return std::unexpected(no_boot_loader(why));
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<DevicePort, SerialError>> request_boot_mode(DevicePort port) {
-  if (auto failed = co_await touch(port)) co_return std::unexpected(std::move(*failed));
-  for (int attempt = 1; attempt <= boot_loader_looks; ++attempt) {
-    if (auto found = get_dfu_port()) co_return std::move(*found);
-    co_await runtime::sleep(boot_loader_look_interval);
-  }
-  co_return std::unexpected(no_boot_loader());
+  // Any look takes the first boot loader listed, wherever it is plugged.
+  const auto look = [](bool /*last*/) -> LookResult {
+    auto found = get_dfu_port();
+    if (!found) return std::unexpected(std::string{});
+    return BootLoaderPort{std::move(*found), std::nullopt};
+  };
+  auto taken = co_await touch_and_look(port, look);
+  if (!taken) co_return std::unexpected(std::move(taken.error()));
+  co_return std::move(taken->port);
 }
 
 asio::awaitable<std::expected<BootLoaderPort, SerialError>> request_boot_mode_located(
@@ -48,26 +72,22 @@
   // Where the touched board is plugged, and which port paths are held, before the touch makes
   // it leave the bus.
   const BoardTrail trail = trail_of_port(port.port_name);
-  if (auto failed = co_await touch(port)) co_return std::unexpected(std::move(*failed));
 
   // The board's own path is looked at through the whole wait; a boot loader elsewhere is taken
   // only at the last look, and only when it is the one that came up at a new path after the
   // board left its own.
-  std::string why;
-  for (int attempt = 1; attempt <= boot_loader_looks; ++attempt) {
+  const auto look = [&trail](bool last) -> LookResult {
     if (trail.at) {
       if (auto found = get_dfu_port_at(*trail.at)) {
-        co_return BootLoaderPort{std::move(*found), trail.at};
+        return BootLoaderPort{std::move(*found), trail.at};
       }
     }
-    if (attempt == boot_loader_looks) {
-      auto fresh = new_dfu_port(trail);
-      if (fresh) co_return BootLoaderPort{std::move(fresh->port), fresh->usb_path};
-      if (!fresh.error().empty()) why = ": " + fresh.error();
-    }
-    co_await runtime::sleep(boot_loader_look_interval);
-  }
-  co_return std::unexpected(no_boot_loader(why));
+    if (!last) return std::unexpected(std::string{});
+    auto fresh = new_dfu_port(trail);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    return BootLoaderPort{std::move(fresh->port), std::move(fresh->usb_path)};
+  };
+  co_return co_await touch_and_look(port, look);
 }
 
 }  // namespace zelk
